When a child in the failed-allocation connect run goes wrong, the test failure gives little more than the allocation number and a signal or exit code. It does not say whether the child was connecting, pinging, disconnecting or tearing down, and a leak hides a wrong reference count. A child that hangs blocks the run forever. Any exit with status 1 passes as the out-of-memory exit, even if a sanitizer caused it. Failures should say how far the child got and what it saw, hung children should fail the test after a generous limit, and only the real out-of-memory exit should be accepted as one. The results handed to callers must stay the same.

The parent forks one child per failing allocation, and the child reports through its exit status alone. That is a single small number, and it has to carry the connect status, the leak verdict, the reference-count verdict and the "never reached" signal together. For a passing run this is enough. For a failing run it is the least useful moment to have so little, because the child is gone and the parent can print only the allocation number and the code.

The clearest loss is in the order of the verdicts. A wrong count sets `code` to `CHILD_COUNT_WRONG`, and the leak check at the end then overrides it with `CHILD_LEAKED`. Those two faults naturally come together. If a failed allocation makes the disconnect skip a release, `conn->count` is 2 instead of 1 afterwards, the child's own `release` brings it to 1, and the object probably shows up as a leak. The parent then fails with `CHILD_LEAKED` and the allocation number, and the count that would explain the leak is lost.

A crash is no better. If allocation 40 leads to a segmentation fault inside `i_cs_Ping`, the present message is "allocation 40 ended by signal 11". Connect, ping, disconnect and teardown are all possible places, and the only way to find out is to run that child again under a debugger.

Two other cases are worse than a poor message. The parent calls `waitpid` with no time limit, so a child that deadlocks after a failed allocation stops the whole test binary. A hang is a plausible outcome on these paths, since a connect that loses an allocation half way may wait for something that never arrives.

The other case is status 1. The parent accepts it as the fatal exit for exhausted memory, because `end_at_fatal_exit` leaves with `_exit(1)`. AddressSanitizer also ends a process with status 1 by default after it reports an error, and it does so without running exit handlers. Today such a child has its 1 pushed into `results` as if the allocator had given up in an orderly way. A memory error provoked by a failed allocation is exactly what this run ought to catch.

All of this has one cause: the child has no channel besides its status. I want it to keep a small record of where it is and what it has seen, which the parent can read however the child ends. A shared anonymous mapping made before the fork suits this. The child stores its step before each call, so the record is already in place if a signal or SIGKILL ends it in the middle of that call.

A pipe is the obvious alternative, and I decide against it. The child would have to write a message at every step, and the parent would have to drain and parse them. The end of the stream would also depend on who else holds the descriptor. The child asks for `database_start`, and with `streams` off it also sets `auto_start`, so it may start another process that inherits descriptors. Plain stores into shared memory avoid that and allocate nothing, which matters inside the `FailAt` scope, where an extra allocation could shift the numbering.

The record holds the step, the connect's result, the two reference counts, whether the failing allocation was reached, whether the exit handler ran, and the child's semaphore. The counts start at -1, so that a count of 0 is printed as a real reading. The connect result is printed only once the step has moved past the connect, and the reached flag only from the teardown on, so the message never presents a default as an observation. With the crash above, the message becomes "allocation 40 ended by signal 11; the child was at: ping", followed by the connect's result and "2 references while held (2 expected)". In the skipped-release case the exit code is still `CHILD_LEAKED`, but the text now includes "2 after the disconnect (1 expected)".

For the fatal exit, `end_at_fatal_exit` sets a mark in the record before `_exit(1)`. The parent then requires that mark whenever it sees status 1. A genuine out-of-memory exit goes through the handler, so it is still accepted and still pushes 1. A sanitizer's status 1 arrives without the mark and fails the test, with the step in the message.

For hangs, the parent polls `waitpid` with `WNOHANG` and naps between attempts, starting at 100 microseconds and doubling to a few milliseconds, so that ordinary children cost little extra time. I do not want the child to arm its own alarm, because the client code uses SIGALRM for its wait loop and the two would interfere. The limit is 120 seconds per child. That is deliberately generous, since a leak check under load can be slow and the limit only has to separate slow from stuck. After it, the child is killed and reaped, and the failure prints the record.

Killing a child raises the semaphore question that the existing handler already deals with: a SysV set outlives the process that made it. A crash or a SIGKILL runs no handler. So the child copies its notifier's semaphore into the record right after `i_cs_EnvInit`, even when that call fails, and only if the notifier is not the parent's. It clears the copy once `i_cs_EnvFini` succeeds or the handler has closed the set. The parent closes whatever is still recorded. I assume `sysv_close_semaphore` works from the parent, which runs as the same user; that is probably so, and it matters only for children that did not end cleanly.

The exit codes themselves do not change, and neither does the order in which they are chosen. The callers in the connect tests pass a vector and look at the codes, so they must get the same values for a healthy program. The record adds explanation and the one stricter condition on status 1. I also clear it before every fork, because a leftover mark from the previous child would otherwise excuse the next one.

There is one tempting check that I leave out. When the allocation number is never reached, the connect ran undisturbed and should presumably have succeeded, and the record makes that easy to assert. It depends on what server each caller provides, however, and that would have to be checked first, so the loop still simply stops there.

The existing runs, both with and without `streams`, pin down what must stay: the same codes, no failure on a healthy client, and the loop ending when an allocation is not reached. The failure side is best tried by hand, by making a child crash or sleep at a chosen allocation and reading the message. The mapping sits in a small owning class because the `ASSERT_` macros return early, and it has to be released on those paths as well.

@@ -2,11 +2,18 @@
 #include "tests/cmdseq/request_rig.h"
 
 #include <poll.h>
+#include <signal.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
 #include <memory>
+#include <new>
+#include <ostream>
 #include <stdexcept>
+#include <thread>
 #include <unistd.h>
 
 #include "cmdseq/cs_connect.h"
@@ -118,29 +125,123 @@
 // end is skipped.
 extern "C" int __lsan_do_recoverable_leak_check() __attribute__((weak));
 
+// What a child is at, in the order in which it gets there.
+enum class Step { started, environment, connect, ping, disconnect, release, teardown, leak_check, finished };
+
+const char* step_name(Step step) {
+    switch (step) {
+        case Step::started: return "start";
+        case Step::environment: return "building the environment";
+        case Step::connect: return "connect";
+        case Step::ping: return "ping";
+        case Step::disconnect: return "disconnect";
+        case Step::release: return "last release";
+        case Step::teardown: return "teardown";
+        case Step::leak_check: return "leak check";
+        case Step::finished: return "end";
+    }
+    return "unknown step";
+}
+
+// What a child tells its parent besides the exit status. The child stores each part as it goes, so
+// the report is good even when a signal or a sanitizer ends the child in the middle of a call.
+struct ChildReport {
+    Step step = Step::started;
+    bool fatal_exit = false;  // end_at_fatal_exit ran
+    bool reached = false;     // known from the teardown on
+    int result = 0;           // the connect's status, known after the connect
+    int held = -1;            // references after the child took its own; -1: not read
+    int left = -1;            // references after the disconnect; -1: not read
+    a_sysv_semaphore sem = {0, 0};  // the child's own while it is open
+};
+
+std::ostream& operator<<(std::ostream& os, const ChildReport& r) {
+    os << "the child was at: " << step_name(r.step);
+    if (r.step > Step::connect) os << ", connect gave " << r.result;
+    if (r.held >= 0) os << ", " << r.held << " references while held (2 expected)";
+    if (r.left >= 0) os << ", " << r.left << " after the disconnect (1 expected)";
+    if (r.step >= Step::teardown) os << (r.reached ? ", allocation failed" : ", allocation not reached");
+    return os;
+}
+
+// The report in memory that a forked child shares with its parent.
+class SharedReport {
+public:
+    SharedReport() {
+        void* page = mmap(nullptr, sizeof(ChildReport), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (page == MAP_FAILED) throw std::runtime_error("shared report");
+        report_ = new (page) ChildReport;
+    }
+    ~SharedReport() { munmap(report_, sizeof(ChildReport)); }
+    SharedReport(const SharedReport&) = delete;
+    SharedReport& operator=(const SharedReport&) = delete;
+    ChildReport* get() { return report_; }
+    void clear() { *report_ = ChildReport(); }
+
+private:
+    ChildReport* report_;
+};
+
+// Far more than a child needs, its leak check on a loaded machine included: it only tells a slow
+// child from a stuck one.
+constexpr std::chrono::seconds CHILD_TIME_LIMIT{120};
+
+enum class Waited { ended, timed_out, failed };
+
+// Waits for the child's end and reaps it; a child that outlives the limit is killed first. The
+// parent keeps the time, because SIGALRM belongs to the client in the child.
+Waited wait_for_child(pid_t pid, int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + CHILD_TIME_LIMIT;
+    auto nap = std::chrono::microseconds(100);
+    for (;;) {
+        const pid_t ended = waitpid(pid, status, WNOHANG);
+        if (ended == pid) return Waited::ended;
+        if (ended < 0 && errno != EINTR) return Waited::failed;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(nap);
+        if (nap < std::chrono::milliseconds(5)) nap *= 2;
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+    }
+    return Waited::timed_out;
+}
+
 // A fatal exit (exhausted memory) ends the child at once: no leak check of
 // the test's state, no unload of the libraries. The semaphore its
 // environment holds goes back first, or its set would outlive the child.
 c_cmdseq_env_notifier* g_parents_notifier = nullptr;
+// Where the child reports; set before the exit handler is registered.
+ChildReport* g_report = nullptr;
 void end_at_fatal_exit() {
     c_cmdseq_env_notifier* held = i_cs_CurrentEnvNotifier();
     // After the fork the current notifier is still the parent's until the child's environment sets
     // its own. Closing that one would take away a semaphore the parent is using, hence the
     // comparison.
-    if (held != nullptr && held != g_parents_notifier && held->sem.set_id > 0) sysv_close_semaphore(&held->sem);
-    // Ends the process from inside the exit handler with status 1, the value the parent accepts as
-    // a fatal exit.
+    if (held != nullptr && held != g_parents_notifier && held->sem.set_id > 0) {
+        sysv_close_semaphore(&held->sem);
+        g_report->sem.set_id = 0;
+    }
+    // Ends the process from inside the exit handler with status 1. The parent accepts that value
+    // as a fatal exit only together with this mark, since a sanitizer may end a process with 1 too.
+    g_report->fatal_exit = true;
     _exit(1);
 }
 
-// Reports through its exit status alone. Each path leaves by _exit, so the child never returns
-// into the parent's test run.
-[[noreturn]] void connect_child(const std::string& text, bool streams, int at) {
+// Gives its verdict as the exit status, and in the report how far it came and what it saw. Each
+// path leaves by _exit, so the child never returns into the parent's test run.
+[[noreturn]] void connect_child(const std::string& text, bool streams, int at, ChildReport* report) {
     g_parents_notifier = i_cs_CurrentEnvNotifier();
+    g_report = report;
     atexit(end_at_fatal_exit);
+    report->step = Step::environment;
     if (streams) i_cs_StreamsInit();
     a_cmdseq_env env;
-    if (i_cs_EnvInit(&env) != CS_ENV_OK) _exit(30);
+    const int built = i_cs_EnvInit(&env);
+    // Noted even after a failed build, which may have opened the semaphore already.
+    c_cmdseq_env_notifier* own = i_cs_CurrentEnvNotifier();
+    if (own != nullptr && own != g_parents_notifier) report->sem = own->sem;
+    if (built != CS_ENV_OK) _exit(30);
     env.api_kind = CS_API_ESQL;
     a_cmdseq_status status;
     i_cs_StatusInit(&env, &status, nullptr);
@@ -158,30 +259,42 @@
         request.env = &env;
         request.auto_start = streams ? 0 : 1;
         request.database_start = 1;
+        report->step = Step::connect;
         result = i_cs_ConnectRetry(&conn, &status, &request);
+        report->result = result;
         if (conn != nullptr) {
             // This second reference keeps the object alive across the disconnect so that its count
             // can be read: 2 now, 1 once the disconnect has given back the caller's.
             conn->add_ref();
-            if (conn->count != 2) code = CHILD_COUNT_WRONG;
+            report->held = conn->count;
+            if (report->held != 2) code = CHILD_COUNT_WRONG;
+            report->step = Step::ping;
             (void)i_cs_Ping(conn, &status);
+            report->step = Step::disconnect;
             (void)i_cs_Disconnect(conn, &status);
-            if (conn->count != 1) code = CHILD_COUNT_WRONG;
+            report->left = conn->count;
+            if (report->left != 1) code = CHILD_COUNT_WRONG;
+            report->step = Step::release;
             conn->release();
         }
         reached = fail.reached();
     }
+    report->reached = reached;
+    report->step = Step::teardown;
     i_cs_StatusFreeParms(&status);
-    (void)i_cs_EnvFini(&env);
+    // An environment that refuses to go keeps its semaphore, which is then the parent's to close.
+    if (i_cs_EnvFini(&env) == CS_ENV_OK) report->sem.set_id = 0;
     if (streams) i_cs_StreamsFini();
     StrmFreeClientName();
     // A wrong count is kept. Otherwise an allocation number that was never reached outranks
     // success, because it is what ends the parent's loop. Other statuses become 10 + result, which
     // stays clear of the CHILD_ codes only while result is below 10.
     if (code == 0) code = !reached ? CHILD_NOT_REACHED : result == CS_REQ_OK ? CHILD_CONNECTED : 10 + result;
+    report->step = Step::leak_check;
     // Runs after all the teardown, so that what is still held counts as leaked, and it overrides
-    // any earlier code.
+    // any earlier code; a wrong count can still be read from the report.
     if (__lsan_do_recoverable_leak_check != nullptr && __lsan_do_recoverable_leak_check() != 0) code = CHILD_LEAKED;
+    report->step = Step::finished;
     _exit(code);
 }
 
@@ -192,23 +305,35 @@
     testing_util::prepare_forked_leak_checks();
     // Every allocation in the soak; every third in an ordinary run.
     const int stride = testing_util::loop_count(3, 1);
+    SharedReport report;
     for (; at < 5000; at += stride) {
+        // Nothing of the previous child may speak for the next one.
+        report.clear();
         // Fork copies unflushed stdio buffers, and a child that flushed its copy would print the
         // parent's output again.
         fflush(nullptr);
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
-        if (pid == 0) connect_child(text, streams, at);
+        if (pid == 0) connect_child(text, streams, at, report.get());
         int child = 0;
-        ASSERT_EQ(waitpid(pid, &child, 0), pid);
-        ASSERT_TRUE(WIFEXITED(child)) << "allocation " << at << " ended by signal " << WTERMSIG(child);
+        const Waited waited = wait_for_child(pid, &child);
+        ASSERT_TRUE(waited != Waited::failed) << "allocation " << at << ": the child could not be waited for";
+        const ChildReport said = *report.get();
+        // Still set when the child ended without closing its environment, after a signal for
+        // example; the semaphore set would outlive it.
+        if (said.sem.set_id > 0) sysv_close_semaphore(&report.get()->sem);
+        ASSERT_TRUE(waited != Waited::timed_out)
+            << "allocation " << at << " took more than " << CHILD_TIME_LIMIT.count() << " s; " << said;
+        ASSERT_TRUE(WIFEXITED(child)) << "allocation " << at << " ended by signal " << WTERMSIG(child) << "; " << said;
         const int code = WEXITSTATUS(child);
-        ASSERT_NE(code, CHILD_LEAKED) << "allocation " << at;
-        ASSERT_NE(code, CHILD_COUNT_WRONG) << "allocation " << at;
+        ASSERT_NE(code, CHILD_LEAKED) << "allocation " << at << "; " << said;
+        ASSERT_NE(code, CHILD_COUNT_WRONG) << "allocation " << at << "; " << said;
         if (code == CHILD_NOT_REACHED) break;
+        ASSERT_TRUE(code != 1 || said.fatal_exit)
+            << "allocation " << at << " gave 1 without the fatal exit; " << said;
         ASSERT_TRUE(code == 1 || code == CHILD_CONNECTED || code == 10 + CS_REQ_NO_MEMORY ||
                     code == 10 + CS_REQ_ERROR || code == 10 + CS_REQ_CLIENT_ERROR || code == 10 + CS_REQ_LOST)
-            << "allocation " << at << " gave " << code;
+            << "allocation " << at << " gave " << code << "; " << said;
         results->push_back(code);
     }
     // Below 5000 only when the loop ended by the break, that is, when some child ran through
